When an ASSERT fails in a virtual clock test while the threads that the test started are still running, the test returns at once and leaves them behind. With std::thread this ends the whole test program, so the results of the tests after it are lost. With a platform thread, the thread goes on using variables and a clock that no longer exist. In the tests that can return early like this, a failed ASSERT should still end and join the threads, so that it costs one failed test. A test should pin this behaviour.

ASSERT_TRUE and ASSERT_EQ return from the test body when they fail. That is harmless while only the test thread runs, but some tests here use them after starting threads that are blocked on the virtual clock. The code that would release and join those threads comes later in the body, so an early return skips it.

In ManualAdvanceReleasesSleepersInDeadlineOrder the threads a, b and d are plain std::thread objects, and ASSERT_TRUE(c.clock.wait_for_waiters(3)) follows directly. Suppose one thread is slow to start and the call gives up after its default 5000 ms of real time. The assertion records its failure and returns, and the destructor of a joinable std::thread calls std::terminate. Instead of one red test, the program aborts and the tests after it do not run.

NotifiedWaiterLeavesBeforeItsDeadline has the same shape with a single thread t, which waits with a deadline of 30000 ms for a flag. SettledWaitersCountAWokenThreadOnceItHasLooked uses zvp_thread_start, so no std::thread destructor fires. That case is arguably worse: the thread was started with references to the test's mutex, condition variable and flags, and nobody closes it. Once the test returns, those objects are destroyed, and so is the environment with its clock, while the thread may still be waiting on them.

I could turn the assertions into EXPECT checks so that the body always reaches its joins. That fits badly: after wait_for_waiters(3) has failed, the later steps compare wake-up times that no longer mean anything, and an index into woke could run past its end. Stopping at the first broken precondition is right; only the cleanup is missing. Joining alone is not enough either, because a thread asleep in manual time never wakes unless somebody moves the clock.

So I want a small scope guard, at_scope_exit, that runs an action in its destructor. Each affected test declares one after its threads, the clock and the shared state. Locals are destroyed in reverse order, so the action runs while all of those are still alive. A lock_guard in an inner block is released before the guard at function scope runs, so the action can take the mutex m itself.

The action has to suit the way each thread blocks. For the sleepers it switches the clock to auto-advance, advances by 30000 ms and joins. The advance covers every sleep that has already begun, because the longest is 30000 ms. Auto-advance covers a thread that begins its sleep only afterwards: if the third sleeper starts at tick 30000, its deadline is 60000, and its own wait moves time there. An advance without auto-advance would leave that late thread asleep and the join would hang. For the flag waiter, the action sets flag under m, notifies and joins; a thread that starts late finds the flag already true. For the settled-count test it sets quit under m, calls zvp_clock_notify_all while still holding m, as the clock's contract asks, and closes the thread.

On the passing path the tests join or close their threads themselves, because their last checks need the threads to have ended. The cleanup must then do nothing. For the std::thread cases joinable() tells me that, and testing a alone is enough for the sleepers as long as their three joins stay together, which they should. A zvp_thread pointer carries no such sign, so the test sets t to nullptr after zvp_thread_close, and the action returns when t is null. Without that, a passing run would close the same thread twice.

The guard deserves a test of its own, since its effect shows only when something else fails. EXPECT_FATAL_FAILURE from gtest-spi.h expects a statement to produce one fatal failure with a given text. Its statement cannot refer to the test's local variables, so the failing body becomes a free function, and the result goes through an atomic at namespace scope. That function starts a participant that sleeps 1000 ms, waits until it is blocked, and stops with FAIL.

Without the guard, that function would leave t joinable and the program would terminate. With it, the cleanup advances the clock by 1000 ms, the sleeper sets sleeper_ended and is joined, and the test sees both the expected failure text and sleeper_ended equal to true. The flag is reset at the start of the test, so repeating the test in one process cannot pass on an old value.

There is a limit I accept. If the virtual clock is so broken that an advance never returns, the cleanup hangs as well, and no guard inside the test can repair that. The existing assertions stay as strict as they are, and the steps of the passing runs keep their order. Only the way out after a failure changes, and it needs no support from the platform headers.

@@ -1,9 +1,11 @@
 #include "zvp_clock.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "zvp_sync.h"
@@ -18,6 +20,42 @@
     }
     ~installed_clock() { zvp_clock_install(nullptr); }
 };
+
+// Runs its action when the scope ends. A failed ASSERT returns from the test
+// at once: declared after the threads and all they use, this still ends them.
+template <class F>
+struct at_scope_exit {
+    F action;
+    explicit at_scope_exit(F f) : action(std::move(f)) {}
+    ~at_scope_exit() { action(); }
+    at_scope_exit(const at_scope_exit&) = delete;
+    at_scope_exit& operator=(const at_scope_exit&) = delete;
+};
+
+// EXPECT_FATAL_FAILURE cannot refer to the locals of its test.
+std::atomic<bool> sleeper_ended{false};
+
+void fail_while_a_thread_sleeps() {
+    installed_clock c(false);
+    std::thread t([] {
+        zvp_clock_participant participant;
+        zvp_sleep_ms(1000);
+        sleeper_ended = true;
+    });
+    at_scope_exit cleanup([&] {
+        c.clock.set_auto_advance(true);
+        c.clock.advance_ms(1000);
+        t.join();
+    });
+    EXPECT_TRUE(c.clock.wait_for_waiters(1));
+    FAIL() << "stopped early";
+}
+
+TEST(AtScopeExit, FatalFailureStillEndsTheSleeper) {
+    sleeper_ended = false;
+    EXPECT_FATAL_FAILURE(fail_while_a_thread_sleeps(), "stopped early");
+    EXPECT_TRUE(sleeper_ended);
+}
 
 TEST(Calendar, RoundTripsAndSplitsKnownDates) {
     struct {
@@ -77,6 +115,14 @@
         woke.push_back({id, zvp_tick_ms()});
     };
     std::thread a(sleeper, 1, 1500), b(sleeper, 2, 200), d(sleeper, 3, 30000);
+    at_scope_exit cleanup([&] {
+        if (!a.joinable()) return;  // all joined below
+        c.clock.set_auto_advance(true);  // for a sleep that has yet to begin
+        c.clock.advance_ms(30000);
+        a.join();
+        b.join();
+        d.join();
+    });
     ASSERT_TRUE(c.clock.wait_for_waiters(3));
     c.clock.advance_ms(1499);
     {
@@ -103,6 +149,15 @@
     std::thread t([&] {
         std::unique_lock lk(m);
         got = zvp_clock_wait_until(lk, cv, zvp_deadline_after(30000), [&] { return flag; });
+    });
+    at_scope_exit cleanup([&] {
+        if (!t.joinable()) return;  // joined below
+        {
+            std::lock_guard g(m);
+            flag = true;
+        }
+        cv.notify_all();
+        t.join();
     });
     ASSERT_TRUE(c.clock.wait_for_waiters(1));
     {
@@ -183,6 +238,15 @@
             ++looks;
         }
     });
+    at_scope_exit cleanup([&] {
+        if (!t) return;  // closed below
+        {
+            std::lock_guard g(m);
+            quit = true;
+            zvp_clock_notify_all(cv);
+        }
+        zvp_thread_close(t);
+    });
     ASSERT_TRUE(env.clock().wait_for_waiters(1));
     for (int i = 1; i <= 50; ++i) {
         {
@@ -201,6 +265,7 @@
     }
     EXPECT_EQ(env.clock().settled_waiters(), 0u);  // out of its wait for good
     zvp_thread_close(t);
+    t = nullptr;
     EXPECT_EQ(looks, 51);
 }
 
